The embedded-file table used by the asset tests can only hold one kind of content: a short text made from each file's path. The web view is also served images and long scripts, and a table of that kind cannot represent them. Let a test choose the content of the embedded files, while tables made from paths alone stay as they are. Use this to check that binary and long content survives decompression, that cut-short streams of both are rejected, and that a resolved request yields its own file's content. A compression failure while building a table should fail the test.

The helper class EmbeddedTable takes a list of paths and makes up the content itself: for each path, content is the string "content of " followed by that path. That suits a test that only asks which path is served. It leaves a test no way to say what a file contains, so anything checked about content is checked on a short line of plain ASCII.

This matters because the interface files are not all short text. content_type_for covers images as well as scripts, and the table exists to carry the whole interface inside the executable. Two properties of real assets are missing from the made-up content. It never holds a zero byte or a byte above 127 unless the path does, and it is never much longer than its path. A mistake such as treating the output as a C string, or assuming that the output is about as large as the input, could probably pass on such content.

The values show the gap. For "/index.html" the present constructor produces "content of /index.html", which is 22 bytes of printable text. There is no argument with which I can ask for the 256 byte values from 0 to 255, or for a script of several hundred kilobytes. With the new constructor I pass an Asset with the path "/bytes.bin" and those 256 bytes, and the table compresses exactly those bytes and records 256 as the original size. The paths-only call for "/index.html" still yields the same 22 bytes.

I want a second way to construct the table rather than a changed first one. Tests that only care about paths read well with a plain list of names, and making them spell out content would add noise. So the constructor that takes paths stays. It turns them into Asset values with the same generated text and delegates to the constructor that takes a vector of Asset. The compression loop then exists once, and both kinds of table go through the same steps.

I considered a public function that appends one file at a time. It would let a test take files() and then append another file, and growing the files_ vector can move its elements and leave the earlier span dangling. Building everything in the constructor lets a test declare the table const and avoids that trap. An initializer list of path and content pairs is another option, but a vector is more useful here, because the test can keep it and compare each decompressed file with the entry it came from.

Overload resolution needs a moment of care, since one constructor takes std::initializer_list<const char*> and the other takes const std::vector<Asset>&. A braced list of string literals matches the first one exactly, as it does today. A named vector passed in parentheses can only match the second, because a vector does not convert to an initializer list of pointers. Both constructors are explicit, so neither one opens an unexpected conversion. The loop binds path and content by const reference from the vector, and the table keeps its own copies, so it does not depend on the vector after construction.

The helper also ignores the result of BrotliEncoderCompress. With fixed short text that is a minor matter, but once tests supply their own content, a silent failure would show up later as a confusing decompression error. I compare the result with BROTLI_TRUE and attach the path to the message. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function with a value expression that a constructor does not accept.

For the binary case I use each byte value once, in order. That includes the zero byte and sequences that are not valid UTF-8, so it shows whether decompress treats content as bytes and not as text. For the long case I repeat a line of 20 characters, newline included, 20000 times, which gives 400000 bytes. This content is highly repetitive, so its compressed form should be a tiny fraction of that size. I pin that down with a loose bound of one tenth, which confirms that the test really exercises an output much larger than its input.

The same loop halves compressed_size on a copy of each entry and expects a failure. A proper prefix of a Brotli stream is not a complete stream, so decompress has to report an error and not hand back part of the content. The two contents probably lead the encoder to quite different streams, since 256 distinct bytes offer almost nothing to compress and the script is nearly all repetition. Checking the cut on both is therefore worthwhile and costs only a few lines.

Comparing the contents needs a small concession. If a 400000-byte string differed, EXPECT_EQ would try to print both sides, and the binary one would be unreadable anyway. I compare with == inside EXPECT_TRUE and print the path instead, which is enough to tell which file went wrong.

Custom content also makes a check possible that joins lookup and decompression. With three HTML files that hold different headings, "/about" should lead to "<h1>about</h1>" and "/docs" to "<h1>docs</h1>", while "/settings" falls back to the index and gives "<h1>home</h1>". These follow from the lookup rules that AssetStore::resolve documents. The check would catch a table whose entries point at each other's bytes, which comparing paths alone cannot reveal.

The rest is small. The file now names std::string, std::vector and std::initializer_list in its own declarations, so I include their headers directly and do not rely on what the lookup header brings in. The opening comment describes the helper and the decompression checks, so it should mention both ways of building a table and the new kinds of content. I leave empty content out, because the declaration of decompress does not say how it treats an original size of zero, and that would have to be checked in its implementation first.

@@ -1,33 +1,48 @@
 /*
  * Tests the embedded asset lookup. A helper builds a Brotli-compressed file table the way the
- * build does. The tests then check which embedded file each requested path resolves to, that
- * decompression restores the original bytes and fails on a cut-short stream, and how
+ * build does, from paths alone or from paths with their content. The tests then check which
+ * embedded file each requested path resolves to, that decompression restores the original bytes
+ * (binary and long content included) and fails on a cut-short stream, and how
  * percent-decoding and content types by extension behave.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "assets/lookup.hpp"
 
 namespace velomir::assets {
 namespace {
+
+// One file to embed: its absolute path and its uncompressed bytes.
+struct Asset {
+  std::string path;
+  std::string content;
+};
 
 // A small embedded-file table, compressed the way the build does it.
 class EmbeddedTable {
  public:
-  explicit EmbeddedTable(std::initializer_list<const char*> paths) {
-    for (const char* path : paths) {
-      const std::string content = std::string("content of ") + path;
+  // For tests that do not choose the content: each file holds a short text naming its path.
+  explicit EmbeddedTable(std::initializer_list<const char*> paths)
+      : EmbeddedTable(assets_naming_their_path(paths)) {}
+  explicit EmbeddedTable(const std::vector<Asset>& assets) {
+    for (const auto& [path, content] : assets) {
       // The buffer starts at Brotli's worst-case bound plus slack, so compression cannot run out
       // of room. On input, size is the capacity; on return, it is the number of bytes written,
       // which the resize below keeps.
       std::string packed(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
       std::size_t size = packed.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                            reinterpret_cast<const std::uint8_t*>(content.data()), &size,
-                            reinterpret_cast<std::uint8_t*>(packed.data()));
+      // EXPECT, because ASSERT cannot be used in a constructor.
+      EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                      reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+                                      reinterpret_cast<std::uint8_t*>(packed.data())),
+                BROTLI_TRUE)
+          << path;
       packed.resize(size);
       // storage_ and paths_ are deques because each EmbeddedFile points into them. Appending to a
       // deque leaves existing elements where they are, so pointers taken for earlier files stay
@@ -44,6 +59,12 @@
   [[nodiscard]] std::span<const EmbeddedFile> files() const { return files_; }
 
  private:
+  static std::vector<Asset> assets_naming_their_path(std::initializer_list<const char*> paths) {
+    std::vector<Asset> assets;
+    for (const char* path : paths) assets.push_back({path, std::string("content of ") + path});
+    return assets;
+  }
+
   std::deque<std::string> storage_;
   std::deque<std::string> paths_;
   std::vector<EmbeddedFile> files_;
@@ -105,6 +126,55 @@
   EXPECT_FALSE(AssetStore::decompress(damaged).ok());
 }
 
+// Images hold any byte, zero included, and scripts are far longer than their compressed form.
+TEST(AssetLookup, DecompressesBinaryAndLongContent) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  std::string long_script;
+  for (int line = 0; line < 20000; ++line) long_script += "export const n = 1;\n";
+
+  const std::vector<Asset> assets = {{"/bytes.bin", every_byte}, {"/assets/long.js", long_script}};
+  const EmbeddedTable table(assets);
+  ASSERT_EQ(table.files().size(), assets.size());
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const EmbeddedFile& file = table.files()[i];
+    const auto bytes = AssetStore::decompress(file);
+    ASSERT_TRUE(bytes.ok()) << file.path;
+    // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+    EXPECT_TRUE(bytes.value() == assets[i].content) << file.path;
+
+    EmbeddedFile damaged = file;
+    damaged.compressed_size /= 2;
+    EXPECT_FALSE(AssetStore::decompress(damaged).ok()) << file.path;
+  }
+  EXPECT_LT(table.files()[1].compressed_size, long_script.size() / 10);
+}
+
+// The file a request resolves to decompresses to its own content, not to that of a neighbour.
+TEST(AssetLookup, ServedFileHasItsOwnContent) {
+  const std::vector<Asset> assets = {{"/index.html", "<h1>home</h1>"},
+                                     {"/about.html", "<h1>about</h1>"},
+                                     {"/docs/index.html", "<h1>docs</h1>"}};
+  const EmbeddedTable table(assets);
+  const AssetStore store(table.files());
+  const struct {
+    const char* requested;
+    const char* content;
+  } cases[] = {
+      {"/", "<h1>home</h1>"},
+      {"/about", "<h1>about</h1>"},
+      {"/docs", "<h1>docs</h1>"},
+      {"/settings", "<h1>home</h1>"},
+  };
+  for (const auto& test : cases) {
+    const EmbeddedFile* file = store.resolve(test.requested);
+    ASSERT_NE(file, nullptr) << test.requested;
+    const auto bytes = AssetStore::decompress(*file);
+    ASSERT_TRUE(bytes.ok()) << test.requested;
+    EXPECT_EQ(bytes.value(), test.content) << test.requested;
+  }
+}
+
 // A malformed escape such as "%zz" or "%4" stays as literal text. A well-formed escape that
 // decodes to invalid UTF-8 is replaced; the encoded surrogate's three bytes give three replacement
 // sequences.
